The turnover text of the "Артикулы" page is checked here only under the comma locale and with one fixed set of amounts: 3 sold for 37,50 and 500 returned for 1,25. A sum line that ignored the user's separator, or a line dropped because its amount is zero, would go unnoticed. Please extend the turnover checks to the point locale, including unsupported decimals. Also cover articles with no turnover, with sales only or returns only, and with amounts below one and whole amounts. The existing expectations must stay, and the console itself must not change.

The turnover test builds one `ArticleTurnover`, passes it to `articleTurnoverText` and compares the whole string. Its data rows vary only `saleDecimals` and `returnDecimals`. Everything else is fixed in the body of `turnover()`: the sale quantity is 3, the return quantity is 500, the sums are 3750 and 125, and the locale is always `commaLocale()`. The four rows therefore answer one question well, namely which quantity lines appear for which decimals, and leave two others open.

The first open question is the locale. `articleTurnoverText` takes a `LocaleFormat` because the separator belongs to the user's locale, yet the expected text only ever contains commas. If the sum lines were composed with a hard-coded comma, all four rows would still match. The same holds for the quantity lines, since "0,500", "0,03" and "50,0" are all comma texts. The test accepts a function that ignores its second argument.

The second open question is the amounts. Neither quantity is ever zero and neither sum is ever zero, so a version that left out a line for an article without returns would pass. The comment above the data says the sum lines are always present, but the rows only show this for sums of 37,50 and 1,25. Small sums are missing as well: 3750 and 125 both have a non-zero hryvnia part and two significant kopeck digits, so a lost leading zero in something like 0,05 has nowhere to show.

For the locale, I give `turnover_data` a `comma` column of type bool and choose between `commaLocale()` and `pointLocale()` in the body. Both helpers come from the console test support that this test already uses. The four existing rows get `true` and keep their expected strings, so what they pin down today stays pinned. Three further rows run under the point locale: both decimals known, sales decimals unsupported, and neither supported. The last one matters most, because only the sum lines remain there and their separator is tested with no quantity line around it.

One row shows the difference. With sale decimals 0 and return decimals 3, the present test expects the values "3", "0,500", "37,50 грн." and "1,25 грн.", and it has no counterpart under another locale. The new row "both known, point" uses the same turnover and expects "3", "0.500", "37.50 грн." and "1.25 грн.". A sum line with a fixed comma satisfies the first row and fails the second one.

I write the point sums as a second literal, `pointSums`, next to `sums`. Replacing commas with points in the existing string would be shorter, but the expected text would then be computed, and a reader would have to check that the string has no other comma. With a literal, the expected text can be compared directly with what the page shows.

The amounts do not belong in the same table. Adding four more columns to `turnover_data` would force every decimals row to repeat 3, 3750, 500 and 125, and the purpose of those rows would be harder to see. I prefer a second data-driven test, `turnoverAmounts`, with the decimals fixed at 3 on both sides. Both quantity lines are then present in each of its rows, and only the four amounts and the locale vary.

Because those texts all have the same four lines, a small lambda in `turnoverAmounts_data` holds the fixed wording and takes the four formatted values in the order of the lines. The labels and the spacing after them are the same as in the existing expectations. The spacing does not depend on the length of the value: the existing rows put "3" and "0,03" after the same three spaces in the sales quantity line. Each row still spells out its numbers, so none of the formatting is recomputed by the test.

The zero cases follow from the rules the program already states. A quantity line is left out when its decimals are unknown, and a quantity of 0 with 3 decimals is a known case, so it reads "0,000". A sum is a count of kopecks shown with two decimals, so 0 reads "0,00 грн.". An article with no turnover therefore gets the full four lines, and I check that under both locales. The "sales only" row has zeros on the return side, and the "returns only, point" row has zeros on the sale side, so a condition on either side alone would be caught.

For the small amounts, the row "below one" uses a sale quantity of 7, a sale sum of 5 kopecks, a return quantity of 40 and a return sum of 50 kopecks. The expected values are "0,007", "0,040", "0,05" and "0,50", which need both leading and trailing zeros. The whole amounts go the other way: 12000 and 1000 at three decimals are "12.000" and "1.000", while 10000 and 900 kopecks are "100.00" and "9.00". I keep the sums below a thousand hryvnias on purpose, because whether money is shown with a group separator is a separate matter that I would have to check first.

The types need a little care, since a Qt Test data row must supply exactly the type its column declares. The quantities are `uint` columns, so their values carry the `U` suffix, and the sums are `int` columns filled with plain literals. In the body these values widen into the 64-bit sum fields without a cast. The decimals are set to 3 directly, so the narrowing cast used in `turnover()` is not needed there.

Two comments have to follow. The one above `turnover_data` gives comma examples only, so it now also says that the separator follows the locale. The one in the body says that 3750 and 125 appear as 37,50 and 1,25, which is no longer the whole truth once a row can ask for the point locale. The new slots go beside the other turnover slots, because Qt Test finds a data function by the name of its test with `_data` appended. The program's own code needs no change, as these expectations describe what its declared rules already promise.

@@ -15,6 +15,8 @@
     void quantity();
     void turnover_data();
     void turnover();
+    void turnoverAmounts_data();
+    void turnoverAmounts();
     void title();
     void memory_data();
     void memory();
@@ -55,37 +57,108 @@
 
 // Each row leaves out a quantity line when its decimals are unsupported; the sum lines are always
 // present. Example: return quantity 500 gives "0,500" at three decimals and "50,0" at one, and
-// sale quantity 3 at two decimals is "0,03".
+// sale quantity 3 at two decimals is "0,03". The separator follows the locale in the quantity
+// lines and in the sum lines alike.
 void ArticleTextsTest::turnover_data() {
+    QTest::addColumn<bool>("comma");
     QTest::addColumn<int>("saleDecimals");
     QTest::addColumn<int>("returnDecimals");
     QTest::addColumn<QString>("text");
     const QString sums = QStringLiteral("Сумма оборотов (продажи):     37,50 грн.\r\n"
                                         "Сумма оборотов (возвраты):    1,25 грн.");
-    QTest::newRow("both known") << 0 << 3
+    const QString pointSums = QStringLiteral("Сумма оборотов (продажи):     37.50 грн.\r\n"
+                                             "Сумма оборотов (возвраты):    1.25 грн.");
+    QTest::newRow("both known") << true << 0 << 3
                                 << QStringLiteral("Обороты:\r\nКоличество (продажи):   3\r\n"
                                                   "Количество (возвраты):  0,500\r\n") +
                                        sums;
     QTest::newRow("returns decimals 5")
-        << 2 << 5 << QStringLiteral("Обороты:\r\nКоличество (продажи):   0,03\r\n") + sums;
+        << true << 2 << 5 << QStringLiteral("Обороты:\r\nКоличество (продажи):   0,03\r\n") + sums;
     QTest::newRow("sales decimals 7")
-        << 7 << 1 << QStringLiteral("Обороты:\r\nКоличество (возвраты):  50,0\r\n") + sums;
-    QTest::newRow("neither") << 4 << 9 << QStringLiteral("Обороты:\r\n") + sums;
+        << true << 7 << 1 << QStringLiteral("Обороты:\r\nКоличество (возвраты):  50,0\r\n") + sums;
+    QTest::newRow("neither") << true << 4 << 9 << QStringLiteral("Обороты:\r\n") + sums;
+    QTest::newRow("both known, point")
+        << false << 0 << 3
+        << QStringLiteral("Обороты:\r\nКоличество (продажи):   3\r\n"
+                          "Количество (возвраты):  0.500\r\n") +
+               pointSums;
+    QTest::newRow("sales decimals 7, point")
+        << false << 7 << 1
+        << QStringLiteral("Обороты:\r\nКоличество (возвраты):  50.0\r\n") + pointSums;
+    QTest::newRow("neither, point")
+        << false << 4 << 9 << QStringLiteral("Обороты:\r\n") + pointSums;
 }
 
 void ArticleTextsTest::turnover() {
+    QFETCH(bool, comma);
     QFETCH(int, saleDecimals);
     QFETCH(int, returnDecimals);
     QFETCH(QString, text);
     ArticleTurnover t;
     t.saleQuantity = 3;
     t.saleDecimals = static_cast<std::uint8_t>(saleDecimals);
-    // 3750 and 125 are in hundredths: 37,50 and 1,25 in the sum lines.
+    // 3750 and 125 are in hundredths: the sum lines show 37,50 and 1,25, or 37.50 and 1.25.
     t.saleSum = 3750;
     t.returnQuantity = 500;
     t.returnDecimals = static_cast<std::uint8_t>(returnDecimals);
     t.returnSum = 125;
-    QCOMPARE(articleTurnoverText(t, commaLocale()), text);
+    QCOMPARE(articleTurnoverText(t, comma ? commaLocale() : pointLocale()), text);
+}
+
+// The amounts vary while both quantities keep three decimals, so all four lines are present.
+// Example: quantity 7 is "0,007" and a sum of 5 is "0,05". A zero amount keeps its line.
+void ArticleTextsTest::turnoverAmounts_data() {
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<uint>("saleQuantity");
+    QTest::addColumn<int>("saleSum");
+    QTest::addColumn<uint>("returnQuantity");
+    QTest::addColumn<int>("returnSum");
+    QTest::addColumn<QString>("text");
+    // Takes the four values in the order of the lines.
+    const auto lines = [](const QString& sold, const QString& returned, const QString& saleSum,
+                          const QString& returnSum) {
+        return QStringLiteral("Обороты:\r\nКоличество (продажи):   %1\r\n"
+                              "Количество (возвраты):  %2\r\n"
+                              "Сумма оборотов (продажи):     %3 грн.\r\n"
+                              "Сумма оборотов (возвраты):    %4 грн.")
+            .arg(sold, returned, saleSum, returnSum);
+    };
+    QTest::newRow("no turnover") << true << 0U << 0 << 0U << 0
+                                 << lines(QStringLiteral("0,000"), QStringLiteral("0,000"),
+                                          QStringLiteral("0,00"), QStringLiteral("0,00"));
+    QTest::newRow("no turnover, point") << false << 0U << 0 << 0U << 0
+                                        << lines(QStringLiteral("0.000"), QStringLiteral("0.000"),
+                                                 QStringLiteral("0.00"), QStringLiteral("0.00"));
+    QTest::newRow("sales only") << true << 2500U << 3750 << 0U << 0
+                                << lines(QStringLiteral("2,500"), QStringLiteral("0,000"),
+                                         QStringLiteral("37,50"), QStringLiteral("0,00"));
+    QTest::newRow("returns only, point") << false << 0U << 0 << 500U << 125
+                                         << lines(QStringLiteral("0.000"), QStringLiteral("0.500"),
+                                                  QStringLiteral("0.00"), QStringLiteral("1.25"));
+    QTest::newRow("below one") << true << 7U << 5 << 40U << 50
+                               << lines(QStringLiteral("0,007"), QStringLiteral("0,040"),
+                                        QStringLiteral("0,05"), QStringLiteral("0,50"));
+    QTest::newRow("whole amounts, point")
+        << false << 12000U << 10000 << 1000U << 900
+        << lines(QStringLiteral("12.000"), QStringLiteral("1.000"), QStringLiteral("100.00"),
+                 QStringLiteral("9.00"));
+}
+
+void ArticleTextsTest::turnoverAmounts() {
+    QFETCH(bool, comma);
+    QFETCH(uint, saleQuantity);
+    QFETCH(int, saleSum);
+    QFETCH(uint, returnQuantity);
+    QFETCH(int, returnSum);
+    QFETCH(QString, text);
+    ArticleTurnover t;
+    t.saleQuantity = saleQuantity;
+    t.saleDecimals = 3;
+    t.saleSum = saleSum;
+    t.returnQuantity = returnQuantity;
+    t.returnDecimals = 3;
+    t.returnSum = returnSum;
+    QCOMPARE(articleTurnoverText(t, comma ? commaLocale() : pointLocale()), text);
 }
 
 void ArticleTextsTest::title() {
